Markup values do not accept every colour name that colors.h defines. clSkyBlue, clMoneyGreen, clCream, clMedGray, clLtGray, clDkGray, clScrollBar, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar all come out as 0, so an author who writes a valid class library name silently gets black.

Please make these twelve names give their own colours wherever markup takes a colour name, including the BODY background. clNone and clDefault must stay unknown, as must misspelt names. The name table is typed by hand, so an entry that is unreachable, duplicated or gives clNone or clDefault should stop the build.

The name table pairs a lower-case name with a TColor, and a name missing from it ends as 0. The comment at the top admits that a caller cannot tell this 0 from black. That is acceptable for a misspelt name, but it is misleading for a name that the class library really defines. The explicit colours end at clmaroon and are followed directly by clbackground, while the system colours end at clinfobk. As a result, twelve constants of colors.h have no entry.

The missing names fall into two groups. clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream and clMedGray are explicit colours. clScrollBar, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar are system colours. Nothing in the code suggests that they are left out on purpose, and an author has no way to learn that clBackground works while clScrollBar does not.

Take BodyBackgroundColor("clSkyBlue"). The value holds no "#", its upper-case form holds "CL", and so the whole value goes to MarkupColorFromName. Today the table has no such name and the result is an optional holding 0, which paints a black background. With the entry in place the result is 0xF0CAA6, the value of the constant. This function needs no new branch, because its test for "CL" already lets all twelve names through.

A system colour behaves the same way. "clHotLight" gives 0 today and gives SysColor(26), that is 0xFF00001A as a 32-bit pattern, once it is in the table. Callers pass the result to SetColor and SetBrushColor, and they can already receive values of this kind, since clbackground and clinfobk are system colours too. I therefore expect no change in the drawing code.

The obvious alternative is to drop the table and ask IdentToColor, which colors.h declares. I decide against it because the header of this module promises that names never give clNone, and IdentToColor probably recognises clNone and clDefault. I would have to filter its answers, and markup would also start to follow any name registered there later. Explicit entries keep the accepted vocabulary under the control of this module.

StringToColor fits even less. It reads numbers as well as names and raises EConvertError for anything else, whereas markup is expected to fall back to 0 without an exception. Wrapping it would mean catching an error for each misspelt colour. It would also accept numeric forms that markup does not take as names, which is a wider change than the one wanted here.

The table is typed by hand, and its own comment warns that an entry with a capital never matches. That mistake is easy to make when copying identifiers such as clGradientInactiveCaption, and it would show up only as black again. I want the compiler to catch it. LoCase is constexpr in ansi_strings.h, and the names are string_view values in a constexpr array, so a static_assert can walk the whole table at no run-time cost.

The check covers what the rest of the module relies on. Each name must be lower case and begin with "cl", because BodyBackgroundColor looks up a name only when the value holds "CL". Each name must occur once, since a second entry would probably never be reached. No entry may give clNone or clDefault. Two names may still share a value: clLtGray equals clSilver and clDkGray equals clGray, so I compare names for duplicates and not colours.

The new entries do not disturb the fallbacks. "clNone", "clDefault" and "CLNOSUCH" still have no entry and end as 0. "circle" still gives 0, because it holds "CL" but is no name, and "red" still gives nothing from BodyBackgroundColor. I place clscrollbar before clbackground and the later system colours after clinfobk, which keeps that group in index order and makes a gap easier to spot. The comments should say what the table now holds and that the compiler guards it.

A test should give each of the twelve names to MarkupColor in mixed case and expect the matching constant, for example clMoneyGreen as 0xC0DCC0 and clMenuBar as SysColor(30). One explicit and one system name should also go through BodyBackgroundColor, since that path has its own condition. It is worth pinning that "clNone" and "clDefault" give 0, because someone completing the table later might be tempted to add them. The existing expectations for "CLNOSUCH" and "YELLOW" hold as they are, and the table check needs no test because a violation does not compile.

@@ -3,6 +3,9 @@
  * The two routines that take a mixed value differ in how they choose: one looks only at the first
  * character, the other searches the whole value and can answer that it holds no colour. Unreadable
  * digits and unknown names both end as 0, so a caller cannot tell them from black.
+ *
+ * The table holds the colour names of colors.h. Left out are clNone, clDefault and clSystemColor,
+ * which are markers and no colours to draw with; in markup they count as unknown names.
  */
 #include "grid/foundation/text/markup_colors.h"
 
@@ -16,7 +19,8 @@
 };
 
 // Names here must be lower case: the lookup lowers only the text it is given, so an entry with a
-// capital would never match.
+// capital would never match. The static_assert below the table refuses such an entry.
+// The explicit colours come first, then the system colours in the order of their index.
 constexpr NamedColor kNamedColors[] = {
     {"clred", clRed},
     {"clblack", clBlack},
@@ -34,6 +38,13 @@
     {"clpurple", clPurple},
     {"clteal", clTeal},
     {"clmaroon", clMaroon},
+    {"clltgray", clLtGray},
+    {"cldkgray", clDkGray},
+    {"clmoneygreen", clMoneyGreen},
+    {"clskyblue", clSkyBlue},
+    {"clcream", clCream},
+    {"clmedgray", clMedGray},
+    {"clscrollbar", clScrollBar},
     {"clbackground", clBackground},
     {"clactivecaption", clActiveCaption},
     {"clinactivecaption", clInactiveCaption},
@@ -58,7 +69,41 @@
     {"cl3dlight", cl3DLight},
     {"clinfotext", clInfoText},
     {"clinfobk", clInfoBk},
+    {"clhotlight", clHotLight},
+    {"clgradientactivecaption", clGradientActiveCaption},
+    {"clgradientinactivecaption", clGradientInactiveCaption},
+    {"clmenuhighlight", clMenuHighlight},
+    {"clmenubar", clMenuBar},
 };
+
+// Whether a markup value can reach an entry of this name: the lookup compares with lower-case
+// text, and BodyBackgroundColor looks up only values that hold "CL".
+constexpr bool IsReachableName(std::string_view name) {
+  if (!name.starts_with("cl")) return false;
+  for (const char ch : name)
+    if (ch != LoCase(ch)) return false;
+  return true;
+}
+
+// More than one means a dead entry, since the lookup stops at the first match.
+constexpr int CountEntriesNamed(std::string_view name) {
+  int count = 0;
+  for (const NamedColor& entry : kNamedColors)
+    if (entry.name == name) ++count;
+  return count;
+}
+
+// Two names may share a colour (clLtGray is clSilver), so only the names are held to be unique.
+constexpr bool NamedColorsAreSound() {
+  for (const NamedColor& entry : kNamedColors) {
+    if (!IsReachableName(entry.name) || CountEntriesNamed(entry.name) != 1) return false;
+    if (entry.color == clNone || entry.color == clDefault) return false;
+  }
+  return true;
+}
+
+static_assert(NamedColorsAreSound(),
+              "kNamedColors: names are lower case, begin with \"cl\", occur once and never give clNone or clDefault");
 
 // Knows upper-case letters only, which is why HexColor upper-cases its digits first; -1 marks any
 // other character.
@@ -100,8 +145,8 @@
 
 std::optional<TColor> BodyBackgroundColor(std::string_view value) {
   if (const std::size_t hash = value.find('#'); hash != std::string_view::npos) return HexColor(value.substr(hash));
-  // "CL" may stand anywhere, but the whole value is looked up: "circle" gives 0, while "red" gives
-  // nothing.
+  // Every name in the table begins with "cl", so this test turns none of them away. "CL" may stand
+  // anywhere, but the whole value is looked up: "circle" gives 0, while "red" gives nothing.
   if (UpperCase(value).find("CL") != std::string::npos) return MarkupColorFromName(value);
   return std::nullopt;
 }
